What a weapon property kind means is spread over `LevelField`, `TopLevel` and `Price`, each with its own switch, and `DrawProperties` lists the kinds once more as bare numbers. If one of these places falls out of step, the kind quietly gets no price and looks as if it were at its top level. Please describe each kind in one place that levels, top levels, prices, upgrades and box draws share, and let the build fail when that description does not cover the declared kinds in order. Results, log texts and seeded draws must stay as they are.

A property kind needs three things before it can be upgraded: a level field on the weapon, a top level, and a price for leaving the current level. At present each of these has its own switch over the same four constants, in `LevelField`, `TopLevel` and `Price`. The comment above `LevelField` even explains that the kind selects something in each of the three places. `DrawProperties` adds a fourth description, because it starts from the literal list 0, 1, 2, 3.

The trouble with this layout is how it fails. All three switches have a default branch that gives a harmless answer: a null field, a top level of 0, or no price. If a kind is handled in `LevelField` and forgotten in `TopLevel` or `Price`, nothing crashes and nothing is logged.

Suppose a fifth kind with value 4 is added to `LevelField` and to the draw list, but not to `TopLevel`. A new weapon has level 1 in that field, while `TopLevel` answers 0 through its default. `Price` then compares 1 >= 0 and returns no price. An upgrade without a price is reported as `AtTop`, so the panel would probably show a fresh property as finished. Someone would have to read all three switches to find out why.

I want one row per kind that holds the level field, the way to find the top level and the way to find the price. A small struct, `PropertyRule`, fits this: the kind, a pointer to the `int32_t` level member of `FuWuQiProperty`, and two function pointers. The array `kPropertyRules` has four rows, and `RuleOf` turns a kind into its row, or into null when the kind does not exist.

The top level and the price are function pointers because the kinds read different tables. Firepower and strength take their limit from the `limitConfig` row of the weapon's type and their price from the weapon table. The two gold kinds share `goldConfig().Highest()` and read their price from the gold table by level alone. Plain column pointers in the struct would need a union of cases and another switch to choose between them, which is what I want to remove.

The two price readers already take a column pointer as an argument. Turning that argument into a template parameter gives every column a function of its own with a common signature, so it can stand in the array without a wrapper per kind. The missing-row and unreadable-text handling stays shared, and so do the error texts. `GoldTablePrice` now receives the weapon as well, but it ignores it, because the gold prices do not depend on the weapon type.

A smaller option would be to keep the three switches and drop their default branches, so that the compiler warns about a missing case. That does not work here, because the kinds are `int32_t` constants and not an enum, and `hasProperty` stores them as plain integers. Changing their type would reach into the weapon's header and probably into the saved record, which is far more than this problem deserves.

With the array in place, a compile-time check becomes possible. A `static_assert` walks the rows and requires that row 0 is kind 0, row 1 is kind 1 and so on, and that the count ends at `WuQiInventory::kPropertyKinds`, which the class already declares as 4. A missing row, a duplicate or a swapped pair stops the build. The same check makes direct indexing in `RuleOf` safe once the kind is known to lie between 0 and 3. It does not prove that a row names the right column, so that still needs tests.

The order matters for more than indexing. `DrawProperties` picks positions in its list with the seeded random source, so the list has to begin as 0, 1, 2, 3 for a seed to give the same properties as today. Filling it from `kPropertyRules` gives exactly that sequence, and the `static_assert` keeps it that way. No random number is taken while the list is filled, so the number of draws does not change either.

Take a strength property at level 3 on a weapon whose `strength_highest` is 10. Today `Level` gives 3, `TopLevel` gives 10, and `Price` reads `price_shotSpeed` from row 3 of the weapon table. With the rule for `kStrength`, the level member is `PROPERTY_STRENGTH_LV`, so the level is again 3. The top function reads the same `strength_highest`, and the price function reads the same column of row 3. At level 10 both forms return no price before any price table is read, so a weapon at its top still logs no missing row.

Now take a kind that does not exist, say 7. Today `LevelField` returns null, `Level` gives 0, `TopLevel` gives 0, and `Price` returns none because 0 >= 0 holds. In the new form `RuleOf(7)` is null, `Level` and `TopLevel` still answer 0, and `Price` returns none at once. A negative kind follows the same path. A weapon type without a `limitConfig` row also keeps its top level of 0 for firepower and strength, so even a level 0 property of these two kinds has no price there.

`Raise` writes the level through the same rule. It reaches the increment only after `Price` has returned a value, and `Price` returns a value only for a kind that has a rule, so the pointer from `RuleOf` cannot be null at that point. I want a short comment there, because the dereference looks unguarded otherwise. The gold and the sell price are handled just before the increment, and that part does not move.

There is a side benefit in `Level`. It casts away const today, because `LevelField` hands out a mutable pointer for the sake of `Raise`. A pointer to member takes its constness from the object it is applied to, so `Level` can read through a const weapon and `Raise` can write through a mutable one with the same rule. The cast and the comment that excuses it can both go.

Callers should notice nothing: the public functions keep their signatures, and the bot and the weapon panel get the same steps and outcomes. The tests worth having check that, for each of the four kinds, a raise moves exactly the matching level field and costs what the matching column says, since a wrong column in a row would compile. Another should check that `Level` and `TopLevel` give 0 and `Price` gives none for kinds -1 and 4. A draw from a fixed seed, compared with the properties it gives today, would pin the order of the list.

@@ -16,47 +16,86 @@
 namespace {
 
 // Applies the rules for owned weapons to the game record. A property row of a weapon names a kind,
-// and the kind selects a level field here, a top level in TopLevel and a price column in Price.
-// Both ways of upgrading end in Raise, which rests on those three. Weapons are identified by their
+// and the kind's row in kPropertyRules gives its level field, its top level and its price. Both
+// ways of upgrading end in Raise, which rests on those three. Weapons are identified by their
 // position in FUWUQI_POOL, which FUWUQI_ID and the "new" marks also use, so whatever adds or
 // removes a weapon has to keep all three in step.
-int32_t* LevelField(FuWuQiProperty& p_weapon, int32_t p_kind) {
-  switch (p_kind) {
-    case FuWuQiProperty::kFirepower:
-      return &p_weapon.PROPERTY_ATK_LV;
-    case FuWuQiProperty::kStrength:
-      return &p_weapon.PROPERTY_STRENGTH_LV;
-    case FuWuQiProperty::kGoldValue:
-      return &p_weapon.PROPERTY_COST_LV;
-    case FuWuQiProperty::kIncome:
-      return &p_weapon.PROPERTY_EARNINGS_LV;
-    default:
-      return nullptr;
-  }
-}
+
+// All that sets one property kind apart from the others.
+struct PropertyRule {
+  int32_t kind;
+  // Applied to a const weapon it only reads; Raise writes through it.
+  int32_t FuWuQiProperty::*level;
+  // The level at which the kind stops rising.
+  int32_t (*top)(const FuWuQiProperty& p_weapon);
+  // The price of leaving level p_lv; none for a broken table row.
+  std::optional<BigInteger> (*price)(const FuWuQiProperty& p_weapon, int32_t p_lv);
+};
+
+// Firepower and strength are limited per weapon type; a type without a limit row can't rise at all.
+template <int32_t limitConfig::*Column>
+int32_t WeaponTop(const FuWuQiProperty& p_weapon) {
+  const limitConfig* const limit = ConfigLoadManager::limitConfigM().GetData(p_weapon.PROPERTY_TYPE);
+  return limit != nullptr ? limit->*Column : 0;
+}
+
+// The two gold kinds share one limit for every weapon type.
+int32_t GoldTop(const FuWuQiProperty& /*p_weapon*/) { return ConfigLoadManager::goldConfig().Highest(); }
 
 // The column pointer lets firepower and strength share one reader. A missing row and unreadable
 // text both give no price, and callers can't tell them apart.
-std::optional<BigInteger> WeaponTablePrice(const FuWuQiProperty& p_weapon, int32_t p_lv,
-                                           std::string ConfigFuWuQi::*p_column) {
+template <std::string ConfigFuWuQi::*Column>
+std::optional<BigInteger> WeaponTablePrice(const FuWuQiProperty& p_weapon, int32_t p_lv) {
   const std::optional<ConfigFuWuQi> row = PlayerManager::Required().GetConfigWuQi(p_weapon.PROPERTY_TYPE, p_lv);
   if (!row) return std::nullopt;
-  std::optional<BigInteger> price = BigInteger::Parse((*row).*p_column);
+  std::optional<BigInteger> price = BigInteger::Parse((*row).*Column);
   if (!price)
     engine::Log::Error("weapon type {} level {}: price '{}' is not a number", p_weapon.PROPERTY_TYPE, p_lv,
-                       (*row).*p_column);
+                       (*row).*Column);
   return price;
 }
 
-std::optional<BigInteger> GoldTablePrice(int32_t p_lv, std::string GoldConfig::*p_column) {
+// The gold prices depend on the level alone, not on the weapon type.
+template <std::string GoldConfig::*Column>
+std::optional<BigInteger> GoldTablePrice(const FuWuQiProperty& /*p_weapon*/, int32_t p_lv) {
   const GoldConfig* const row = ConfigLoadManager::goldConfig().GetData(p_lv);
   if (row == nullptr) {
     engine::Log::Error("GoldConfig has no row {}: no upgrade price", p_lv);
     return std::nullopt;
   }
-  std::optional<BigInteger> price = BigInteger::Parse(row->*p_column);
-  if (!price) engine::Log::Error("GoldConfig row {}: price '{}' is not a number", p_lv, row->*p_column);
+  std::optional<BigInteger> price = BigInteger::Parse(row->*Column);
+  if (!price) engine::Log::Error("GoldConfig row {}: price '{}' is not a number", p_lv, row->*Column);
   return price;
+}
+
+// Every property kind, each at the position of its own number. RuleOf indexes by kind, and
+// DrawProperties draws from the kinds in this order.
+constexpr PropertyRule kPropertyRules[] = {
+    {FuWuQiProperty::kFirepower, &FuWuQiProperty::PROPERTY_ATK_LV, &WeaponTop<&limitConfig::firepower_highest>,
+     &WeaponTablePrice<&ConfigFuWuQi::price_atk>},
+    {FuWuQiProperty::kStrength, &FuWuQiProperty::PROPERTY_STRENGTH_LV, &WeaponTop<&limitConfig::strength_highest>,
+     &WeaponTablePrice<&ConfigFuWuQi::price_shotSpeed>},
+    {FuWuQiProperty::kGoldValue, &FuWuQiProperty::PROPERTY_COST_LV, &GoldTop,
+     &GoldTablePrice<&GoldConfig::value_expend>},
+    {FuWuQiProperty::kIncome, &FuWuQiProperty::PROPERTY_EARNINGS_LV, &GoldTop,
+     &GoldTablePrice<&GoldConfig::gain_expend>},
+};
+
+static_assert(
+    [] {
+      int32_t next = 0;
+      for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.kind != next) return false;
+        ++next;
+      }
+      return next == WuQiInventory::kPropertyKinds;
+    }(),
+    "kPropertyRules needs one row per property kind, in the order of the kinds");
+
+// The rule of kind p_kind; null for a kind that does not exist.
+const PropertyRule* RuleOf(int32_t p_kind) {
+  if (p_kind < 0 || p_kind >= WuQiInventory::kPropertyKinds) return nullptr;
+  return &kPropertyRules[static_cast<size_t>(p_kind)];
 }
 
 // Row p_row of the equipped weapon's properties: its kind, or none.
@@ -85,48 +124,25 @@
 }
 
 int32_t WuQiInventory::Level(const FuWuQiProperty& p_weapon, int32_t p_kind) {
-  // LevelField takes a mutable weapon because Raise writes through it; here the level is only
-  // read.
-  const int32_t* const level = LevelField(const_cast<FuWuQiProperty&>(p_weapon), p_kind);
-  return level != nullptr ? *level : 0;
+  const PropertyRule* const rule = RuleOf(p_kind);
+  return rule != nullptr ? p_weapon.*(rule->level) : 0;
 }
 
 int32_t WuQiInventory::TopLevel(const FuWuQiProperty& p_weapon, int32_t p_kind) {
-  const limitConfig* const limit = ConfigLoadManager::limitConfigM().GetData(p_weapon.PROPERTY_TYPE);
-  switch (p_kind) {
-    case FuWuQiProperty::kFirepower:
-      return limit != nullptr ? limit->firepower_highest : 0;
-    case FuWuQiProperty::kStrength:
-      return limit != nullptr ? limit->strength_highest : 0;
-    case FuWuQiProperty::kGoldValue:
-    // The two gold kinds share one limit for every weapon type, while firepower and strength are
-    // limited per type.
-    case FuWuQiProperty::kIncome:
-      return ConfigLoadManager::goldConfig().Highest();
-    default:
-      return 0;
-  }
+  const PropertyRule* const rule = RuleOf(p_kind);
+  return rule != nullptr ? rule->top(p_weapon) : 0;
 }
 
 std::optional<BigInteger> WuQiInventory::Price(const FuWuQiProperty& p_weapon, int32_t p_kind) {
-  const int32_t level = Level(p_weapon, p_kind);
-  // Checked before the tables are read, so a weapon at its top logs no missing row. With no limit
-  // row the top is 0, and even a level 0 property has no price.
-  if (level >= TopLevel(p_weapon, p_kind)) return std::nullopt;
-  switch (p_kind) {
-    case FuWuQiProperty::kFirepower:
-      // The row of the current level holds the price of leaving it: going from level 3 to 4 costs
-      // what row 3 says.
-      return WeaponTablePrice(p_weapon, level, &ConfigFuWuQi::price_atk);
-    case FuWuQiProperty::kStrength:
-      return WeaponTablePrice(p_weapon, level, &ConfigFuWuQi::price_shotSpeed);
-    case FuWuQiProperty::kGoldValue:
-      return GoldTablePrice(level, &GoldConfig::value_expend);
-    case FuWuQiProperty::kIncome:
-      return GoldTablePrice(level, &GoldConfig::gain_expend);
-    default:
-      return std::nullopt;
-  }
+  const PropertyRule* const rule = RuleOf(p_kind);
+  if (rule == nullptr) return std::nullopt;
+  const int32_t level = p_weapon.*(rule->level);
+  // Checked before the price tables are read, so a weapon at its top logs no missing row. With no
+  // limit row the top is 0, and even a level 0 property has no price.
+  if (level >= rule->top(p_weapon)) return std::nullopt;
+  // The row of the current level holds the price of leaving it: going from level 3 to 4 costs what
+  // row 3 says.
+  return rule->price(p_weapon, level);
 }
 
 std::optional<WuQiInventory::Step> WuQiInventory::CheapestUpgrade(const FuWuQiProperty& p_weapon) {
@@ -202,7 +218,8 @@
         weapon->PROPERTY_SELL_PRICE = weapon->PROPERTY_SELL_PRICE + *price / BigInteger(2);
         data.SetGOLD_COUNT(data.GOLD_COUNT() - *price);
       }
-      *LevelField(*weapon, *kind) += 1;
+      // Only a kind with a rule has a price, so the rule is there.
+      weapon->*(RuleOf(*kind)->level) += 1;
       outcome = Upgrade::Bought;
     }
   } else {
@@ -273,7 +290,10 @@
   if (p_kind == BoxKind::Ordinary) count = draw < kOnePropertyBelow ? 1 : draw < kTwoPropertiesBelow ? 2 : 3;
   // A single property is firepower without a further draw; with two, firepower can be missing.
   if (count == 1) return {FuWuQiProperty::kFirepower};
-  std::vector<int32_t> left{0, 1, 2, 3};
+  // Filled in the order of the rules: another order would turn the same random numbers into other
+  // properties.
+  std::vector<int32_t> left;
+  for (const PropertyRule& rule : kPropertyRules) left.push_back(rule.kind);
   std::vector<int32_t> drawn;
   while (drawn.size() < count) {
     // Each kind drawn leaves the remaining list, so no weapon gets the same kind twice. The list
